The memory image tests leave gaps in what they check about reads. Where a read past the image's bounds goes to the card, the tests look at the command but not at the bytes handed back. The step-by-step test compares only the first 200 bytes of the data. No test reads while a step-by-step loading is under way, and the malformed-table test never rereads a table block after the failure.

Please have these reads checked for both their source and their contents, including during a loading. Otherwise an image served too early, or wrong bytes, could go unnoticed.

These tests exist to answer two questions about a read: did it come from the image or from the card, and are the bytes right? Most of the present checks answer only one of them. Where the image serves the read, the test looks at the empty command log and compares the bytes with card memory. Where the card serves it, the test compares the command and ignores the buffer.

The bounds test shows this clearly. With `end_` at 0x1800, the read at `end_ - 80` is 40 bytes at nibble address 0x17B0, and its bytes are compared. The next read, at `end_ - 78`, sends BC B0 17 B2 28, and only that command is checked. The same `octets` array is used for both reads, so if the second call returned 0 without writing anything, the array would still hold the bytes from 0x17B0 and the test would pass. The read at `base_ - 2` has the same weakness, and so does the read at 0x7FC2 in the test with the table at the top of memory.

The step-by-step test has a different gap. Its comment concludes that the image equals the card's data, but the comparison covers 200 bytes, while a data chunk holds up to 248. For a data area of 600 bytes, the chunks are 248, 248 and 104 bytes long, so 400 bytes are never compared. A chunk stored at the wrong offset after the first one would pass unnoticed, because the list of commands would still be correct.

The third gap is about time. The declaration of `usSCOT_Lecture` promises that the image serves a read when it is complete and covers the range, and that the card serves it otherwise. The second half of that promise needs a loading that has started and not finished, which is exactly what type 1 produces between calls. An implementation that tested only the range would serve 0xFF filler for data not yet copied, and the loading tests would still pass, because they read only after the final state.

The malformed-table test comes close to this but aims at the wrong address. After the failure it reads 4 bytes at `base_` and expects them from the card. A loading that stops on a bad table word has probably not reached the data yet, so nothing had been copied at `base_`. What the scan has certainly read is the block of 40 bytes just below `end_`, since the patched entries 1 to 3 all lie in it. Rereading that block is the check that really shows that nothing already read is served.

I want one place that performs a read and checks both answers. The helper `CheckRead` clears the log, reads into a fresh buffer, compares the commands with the expected list and compares the bytes with `card_->Bytes`. The buffer is new on each call, so bytes left by an earlier read cannot satisfy a later comparison. Two thin wrappers, `ExpectFromImage` and `ExpectFromCard`, say which source is expected. They pass an empty list or the single matching `Lecture` command.

I could instead add a byte comparison after each existing read. That would repeat the same four statements at every site, and it would leave the shared array in place unless each site also reset it. With the helper, a new bound costs one line, and the check on the contents cannot be forgotten. The messages attached to the old checks give way to a trace that names the byte count and the address, so a failure still identifies its read.

Comparing with `card_->Bytes` is sound for card reads as well. `PatchedOrvane1Card` overwrites each byte of a successful read answer with `Byte(start + i)`, and `Bytes` is built from the same function. Patched table words therefore appear on both sides of the comparison, which matters for the malformed tables and for the data area moved to 0x0010.

The comparison must not be applied everywhere, though. Between the end of the data and the table, the image holds 0xFF that was never read from the card, and the complete loading deliberately resets the two bytes after the data. For that reason the longer step-by-step read stops at `FinDonnees()`. For 600 bytes of data it asks for exactly 600 bytes at `base_`. I keep the existing 200-byte comparison as it stands, so no check there becomes weaker whatever the length of the data.

For the unfinished loading, I read before each type 1 call and stop when the state becomes 5 or 255. That covers the moment before the first call and every intermediate state. Two ranges are read each time: the top table block at `end_ - 80`, which the scan copies first, and 40 bytes at `base_`, which arrive with the first data chunk. Both are thus in the image for part of the loop and must still come from the card. The loop keeps the bound of 40 calls used by the step-by-step test, so a loading that never ends fails instead of hanging.

Once the loop ends, the state must be 5 and the same two ranges must come from the image without a command. This also pins down that ordinary reads between two steps do not disturb the loading. I expect that to hold, because such a read fills the caller's buffer and should leave the image's state alone.

In the bounds test I also add a 4-byte read at `base_` itself. Today the lower edge is tested only from outside, at `base_ - 2`, so an image that wrongly started one byte too high would go unnoticed there. With both reads, each edge has one case just inside and one just outside. Nothing in the library has to change, since the expectations follow from its declared behaviour and from the checks already made here.

@@ -62,6 +62,23 @@
     // Type 2 runs the whole loading in one call, and type 1 takes one step per call, as the states
     // gathered by the tests below show.
     uint16_t Cache(uint16_t type, uint8_t* etat) { return usSCOT_Cache(num_, type, etat); }
+    // Reads `nombre` bytes at `adresse` and checks both their source and their contents: the card
+    // received exactly `commandes` for them, and they are the bytes the card holds there. The
+    // buffer is new for each read, so an earlier read cannot satisfy the comparison.
+    void CheckRead(int adresse, int nombre, const std::vector<sim::Bytes>& commandes)
+    {
+        SCOPED_TRACE(::testing::Message() << nombre << " bytes read at nibble address " << adresse);
+        ClearLog();
+        sim::Bytes octets(static_cast<size_t>(nombre));
+        ASSERT_EQ(usSCOT_Lecture(num_, static_cast<uint16_t>(adresse), static_cast<uint16_t>(nombre), octets.data()),
+                  0);
+        EXPECT_EQ(Commands(), commandes);
+        EXPECT_EQ(octets, card_->Bytes(static_cast<size_t>(adresse / 2), octets.size()));
+    }
+    // The image serves the whole read: the card receives no command.
+    void ExpectFromImage(int adresse, int nombre) { CheckRead(adresse, nombre, {}); }
+    // The card serves the whole read, in one command (at most 248 bytes).
+    void ExpectFromCard(int adresse, int nombre) { CheckRead(adresse, nombre, {Lecture(adresse, nombre)}); }
 };
 
 TEST_F(MemoryImageTest, CompleteLoadingReadsTheTableTheDataAndTheSerialNumber)
@@ -140,6 +157,8 @@
     ASSERT_EQ(usSCOT_Lecture(num_, static_cast<uint16_t>(base_), sizeof octets, octets), 0);
     EXPECT_EQ(sim::Bytes(octets, octets + sizeof octets), card_->Bytes(base_ / 2, sizeof octets));
     EXPECT_TRUE(Commands().empty());
+    // Those 200 bytes lie in the first chunk; the whole data area also covers the chunks after it.
+    ExpectFromImage(base_, (FinDonnees() - base_) / 2);
 }
 
 TEST_F(MemoryImageTest, TheImageEndsAtTheEndAddress)
@@ -147,21 +166,37 @@
     Start();
     uint8_t etat = 0;
     ASSERT_EQ(Cache(2, &etat), 0);
-    ClearLog();
-    uint8_t octets[40];
     // end_ - 80 nibbles addresses the last 40 bytes below the end, which are byte offsets end_/2 -
     // 40 up to end_/2 - 1.
-    ASSERT_EQ(usSCOT_Lecture(num_, static_cast<uint16_t>(end_ - 80), 40, octets), 0);
-    EXPECT_TRUE(Commands().empty()) << "the image's last 40 bytes";
-    EXPECT_EQ(sim::Bytes(octets, octets + 40), card_->Bytes(end_ / 2 - 40, 40));
+    ExpectFromImage(end_ - 80, 40);
     // Two nibbles higher, the read runs one byte past the image, and the whole read goes to the
     // card rather than being split.
-    ASSERT_EQ(usSCOT_Lecture(num_, static_cast<uint16_t>(end_ - 78), 40, octets), 0);
-    EXPECT_EQ(Commands(), std::vector<sim::Bytes>{Lecture(end_ - 78, 40)}) << "one byte further";
-    ClearLog();
+    ExpectFromCard(end_ - 78, 40);
+    // The image starts at the base itself.
+    ExpectFromImage(base_, 4);
     // base_ - 2 starts one byte below the image, which also sends the whole read to the card.
-    ASSERT_EQ(usSCOT_Lecture(num_, static_cast<uint16_t>(base_ - 2), 4, octets), 0);
-    EXPECT_EQ(Commands(), std::vector<sim::Bytes>{Lecture(base_ - 2, 4)}) << "below the base";
+    ExpectFromCard(base_ - 2, 4);
+}
+
+// The image serves reads once it is complete, not before: during a step-by-step loading, even
+// the bytes already copied into it still come from the card.
+TEST_F(MemoryImageTest, AnImageBeingLoadedServesNothing)
+{
+    Start();
+    uint8_t etat = 0;
+    // The reads come before each call, so they cover the time before the first call and every
+    // state before the final one. The scan copies the top table block first, and the first data
+    // chunk brings the bytes at the base.
+    for (int appel = 0; appel < 40 && etat != 5 && etat != 255; ++appel) {
+        SCOPED_TRACE(::testing::Message() << "state " << int{etat});
+        ExpectFromCard(end_ - 80, 40);
+        ExpectFromCard(base_, 40);
+        ASSERT_EQ(Cache(1, &etat), 0);
+    }
+    // The reads between the steps have not disturbed the loading.
+    ASSERT_EQ(etat, 5);
+    ExpectFromImage(end_ - 80, 40);
+    ExpectFromImage(base_, 40);
 }
 
 // The complete loading sets the two image bytes after each data chunk back to 0xFF: past
@@ -222,12 +257,10 @@
     for (int appel = 0; appel < 40 && code == 0 && etat != 5 && etat != 255; ++appel) code = Cache(type, &etat);
     EXPECT_EQ(code, 34);
     EXPECT_EQ(etat, 255);
-    ClearLog();
-    uint8_t octets[4];
-    ASSERT_EQ(usSCOT_Lecture(num_, static_cast<uint16_t>(base_), 4, octets), 0);
-    // After the failure, a read at the base goes to the card exactly as requested, so nothing
-    // already read into the image is served.
-    EXPECT_EQ(Commands(), std::vector<sim::Bytes>{Lecture(base_, 4)}) << "nothing is served from a failed image";
+    // After the failure, a read at the base goes to the card exactly as requested. So does one of
+    // the top table block, which the scan had read: nothing is served from a failed image.
+    ExpectFromCard(base_, 4);
+    ExpectFromCard(end_ - 80, 40);
 }
 
 const sim::Bytes kMotFF = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -332,15 +365,10 @@
     // One table block is enough because the end word is entry 2; it is followed by the 16 data
     // bytes and the serial block.
     EXPECT_EQ(Commands(), (std::vector<sim::Bytes>{Lecture(0x7FC0, 40), Lecture(0x0010, 16), Lecture(0x20F8, 16)}));
-    ClearLog();
-    uint8_t octets[40];
     // 0x7FC0 is 80 nibbles below 0x8010, so these are the image's last 40 bytes; 0x7FC2 runs one
     // byte past and goes to the card.
-    ASSERT_EQ(usSCOT_Lecture(num_, 0x7FC0, 40, octets), 0);
-    EXPECT_TRUE(Commands().empty()) << "the image's last 40 bytes";
-    EXPECT_EQ(sim::Bytes(octets, octets + 40), card_->Bytes(0x7FC0 / 2, 40));
-    ASSERT_EQ(usSCOT_Lecture(num_, 0x7FC2, 40, octets), 0);
-    EXPECT_EQ(Commands(), std::vector<sim::Bytes>{Lecture(0x7FC2, 40)});
+    ExpectFromImage(0x7FC0, 40);
+    ExpectFromCard(0x7FC2, 40);
 }
 
 TEST_F(MemoryImageTest, ATablePastTheImageIsRefusedBeforeAnyRead)
